The output tests barely cover a logger that is already waiting for room on a full stdout. Stop and continue (Ctrl-Z, fg) is tried only on a socket with a send timeout, and the SIGPIPE test closes a pipe that still has room. Please cover that wait on a blocking pipe, a non-blocking pipe and the timed socket: stop and continue, and a reader that pauses again, must lose nothing. A pipe reader that goes away must end the logger by SIGPIPE, or with status 1 and the cause when SIGPIPE is ignored. What a failing socket took must be whole records.

The hard moment for a program that relays to stdout is the one where stdout is full and the logger is asleep until somebody reads. These tests reach that moment on purpose in only a few places, and each place covers one kind of stdout and one event. I want the wait itself to be the subject, with the events that can happen during it tried on each stdout where they make sense.

WriteInterruptedByStopAndContinueGoesOn is the closest to that. It fills the socket from timed_stream_socket with 60 records, waits until the process sleeps in a function whose name contains "send", then sends SIGSTOP and SIGCONT. It is a good test, but it covers only the socket with a send timeout. A user who pipes the logger into a pager and presses Ctrl-Z is on a pipe, and no line of this test touches that.

ReaderGoneEndsItBySigpipe has the opposite limit. It reads the banner, closes run.out and only then sends "lost\n". The pipe is empty when the reader leaves, so the logger's next write fails at once. A logger that is already asleep when the reader leaves takes another route: it has to be woken by the disappearance, and it has to understand what woke it.

That route differs by the kind of pipe. On a blocking pipe the sleeping write(2) itself returns the error. On a non-blocking pipe the logger is in poll(2), which reports an error condition on a descriptor that still has no room. A program that expects only "writable" there could call poll again for ever. I expect the logger simply writes again and gets EPIPE, which matches the contract at the top of the file, but only a test can hold it to that.

So I describe a full stdout as a case with a name, the part of the kernel function name to look for, whether the pipe is non-blocking, and optionally a function that makes the two ends. There are three such cases: a blocking pipe, a non-blocking pipe and the timed socket. The struct sits next to FailureCase, outside the unnamed namespace, because GoogleTest has to find operator<< for it in the same way.

The setup becomes a member of OutputTest, fill_stdout. It starts the logger, sends 60 records, reads nothing and returns once wait_asleep_in confirms the sleep. I considered copying the setup into each new test, but the loop that sends records and builds the expected text already stands in several tests. I move that loop into send_records and let two of the existing tests use it as well, with the same records sent and the same text expected.

Sixty records of 256 bytes are 15360 bytes. A 4096-byte pipe would hold exactly sixteen records if it were empty, and the banner is in it too, so at most fifteen fit and the sixteenth finds no room. The timed socket has the smallest send buffer the kernel allows, and the present test already relies on 60 records being more than it holds. One count therefore serves all three cases.

Looking for "poll" in the non-blocking case needs a little care, because the logger's main wait probably sleeps in a similarly named kernel function through select(2). The order of the steps settles this. All the records are sent before the test looks, so datagrams are still queued and the main wait has no reason to sleep. The only sleep left is the one for room. For the two blocking cases, "pipe_write" and "send" name the write itself.

For stop and continue I keep each check of the present test and run it on the three stdouts. For the blocking pipe, the present lines never try the sequence at all. With the new ones the logger sleeps with at most fifteen records in the pipe, is stopped and continued, and must then deliver the banner, records 0 to 59 and the stop line exactly once. The comment has to change too, since EINTR belongs to the socket: the kernel resumes a pipe write and a poll by itself.

I also add a reader that pauses twice. It takes at most 4096 bytes, which is no more than sixteen records, so at least 44 records are still unread and the stdout fills again. The test waits for the logger to sleep a second time before it reads the rest. This pins down that the logger can return to the wait and come out of it in the right place, not just once.

The reader that goes away is tested on the two pipes only. With SIGPIPE at its default, closing run_->out during the wait must give "killed by signal " and the number of SIGPIPE. With SIGPIPE ignored it must give "exited with 1" and "korvi-logger: standard output: Broken pipe\n" on stderr. I leave the socket out of this pair because closing a socket with unread data can produce a different errno, and a sleeping socket write can fail with EPIPE without the signal being raised. Expecting the pipe's result there would be wrong.

The socket is useful for something a pipe can't show. Once the read end of a pipe is closed, nobody can look at what it held. On a socket pair, shutdown with SHUT_RD makes the logger's writes fail with EPIPE while the test can still read what is queued. So that test compares the output with the start of the expected text, and requires that the bytes after the banner are a multiple of RECORD_SIZE. An output of the banner plus 1000 bytes would fail, since 1000 is not a multiple of 256, while the banner plus 1024 bytes would pass as four whole records.

I leave out SIGINT during the wait. Whether the logger should first drain the datagrams still queued, or stop after the text it is writing, is a decision I can't derive from these lines, and a test must not invent it. I also don't add the small-buffer TCP socket as a fourth case, because its comment already warns that the connection can stall for seconds on the persist timer.

The rest is small. Two INSTANTIATE_TEST_SUITE_P lines go beside the one for Failure, using the same CaseName, and the opening comment of the file mentions the wait and SIGPIPE. The stop-and-continue test gets a new name because it now runs per stdout, so anyone who filters on the old name has to adjust the filter. Nothing in the logger or the shared fixture has to change.

@@ -1,7 +1,9 @@
-// Standard output that is slow, non-blocking, takes part of a write, or is
-// broken: nothing is dropped, torn or repeated while stdout can take it,
-// each text leaves in one write, and a stdout that fails for good ends the
-// logger with status 1 and the cause on stderr, never with a silent success.
+// Standard output that is slow, full, non-blocking, takes part of a write, or
+// is broken: nothing is dropped, torn or repeated while stdout can take it,
+// each text leaves in one write, and a stdout that fails for good, also while
+// the logger waits for room on it, ends the logger with status 1 and the
+// cause on stderr (or by SIGPIPE, where that is at its default), never with a
+// silent success.
 #include "logger_process.h"
 
 #include <algorithm>
@@ -34,11 +36,58 @@
     Fault fault = Fault::BindKills; // at the banner: what else the kernel does to the logger
 };
 
+// A stdout that fills up while nobody reads it, and how the logger then waits
+// for room. Outside the unnamed namespace for the same reason.
+struct FullCase {
+    const char* name;
+    const char* asleep_in;     // part of the kernel function it sleeps in (wait_asleep_in)
+    bool nonblocking;          // O_NONBLOCK on the stdout pipe
+    StdoutEnds (*make_ends)(); // makes the stdout; nullptr: the fixture's pipe, of one page
+};
+
 namespace {
 
 using namespace std::chrono_literals;
 
-class OutputTest : public LoggerTest {};
+// Sends the records 0 to `count` - 1 and appends each to `expected`.
+void send_records(unsigned count, std::string& expected)
+{
+    for (unsigned seq = 0; seq < count; ++seq) {
+        ASSERT_EQ(static_cast<ssize_t>(RECORD_SIZE), send_datagram(record(seq)));
+        expected += record(seq);
+    }
+}
+
+class OutputTest : public LoggerTest {
+  protected:
+    // 15 KiB: more than the stdout of any FullCase holds, and all of them fit
+    // in the socket's default receive queue.
+    static constexpr unsigned FILL_RECORDS = 60;
+
+    // Starts a logger on the stdout of `c`, sends it FILL_RECORDS records,
+    // reads nothing, and returns once the logger sleeps until there is room;
+    // a fatal failure when it does not come to that.
+    void fill_stdout(const FullCase& c, bool ignore_sigpipe = false)
+    {
+        SpawnOptions options{.nonblocking_stdout = c.nonblocking,
+                             .ignore_sigpipe = ignore_sigpipe};
+        if (c.make_ends == nullptr) {
+            options.pipe_size = 4096;
+        } else {
+            options.out = Stdout::Given;
+            options.given = c.make_ends();
+            ASSERT_GE(options.given.logger, 0) << "no socket pair: " << std::strerror(errno);
+        }
+        run_ = &start(options);
+        ASSERT_NO_FATAL_FAILURE(send_records(FILL_RECORDS, expected_));
+        // Datagrams are still queued, so it can't be asleep for want of one.
+        ASSERT_TRUE(wait_asleep_in(*run_, c.asleep_in))
+            << "the logger never waited for room on its stdout";
+    }
+
+    LoggerRun* run_ = nullptr;           // the logger that fill_stdout started
+    std::string expected_ = BANNER_LINE; // what it has to write before it is stopped
+};
 
 // A SOCK_SEQPACKET pair: each write(2) of the logger arrives as one message.
 StdoutEnds message_socket()
@@ -107,6 +156,13 @@
     return {fds[1], fds[0]};
 }
 
+// The ways the logger waits for room: inside a blocking write(2) to a pipe,
+// in poll(2) once a non-blocking pipe takes no more, and inside a blocking
+// write(2) to a socket that has a send timeout.
+constexpr FullCase BLOCKING_PIPE = {"BlockingPipe", "pipe_write", false, nullptr};
+constexpr FullCase NONBLOCKING_PIPE = {"NonBlockingPipe", "poll", true, nullptr};
+constexpr FullCase TIMED_SOCKET = {"TimedSocket", "send", false, timed_stream_socket};
+
 // Reads a message socket, one message per read, appending each to
 // `messages` until it holds `count`; false on deadline or end of file first.
 bool read_messages(LoggerRun& run, std::vector<std::string>& messages, size_t count)
@@ -154,10 +210,7 @@
     LoggerRun& run = start({.nonblocking_stdout = true, .pipe_size = 4096});
     ASSERT_TRUE(read_until(run, BANNER_LINE)) << "got: " << run.output;
     std::string expected = BANNER_LINE;
-    for (unsigned seq = 0; seq < RECORDS; ++seq) {
-        ASSERT_EQ(static_cast<ssize_t>(RECORD_SIZE), send_datagram(record(seq)));
-        expected += record(seq);
-    }
+    ASSERT_NO_FATAL_FAILURE(send_records(RECORDS, expected));
     const bool all_read = read_slowly_until(run, record(RECORDS - 1), 1024, 1ms);
     const long drops = port_socket(run).drops;
     ASSERT_TRUE(all_read) << "the last record did not arrive; the kernel dropped " << drops;
@@ -179,10 +232,7 @@
     constexpr double MOST_CPU_SECONDS = 0.1; // in the pause; a spin takes nearly all of it
     LoggerRun& run = start({.nonblocking_stdout = true, .pipe_size = PIPE_SIZE});
     std::string expected = BANNER_LINE;
-    for (unsigned seq = 0; seq < RECORDS; ++seq) {
-        ASSERT_EQ(static_cast<ssize_t>(RECORD_SIZE), send_datagram(record(seq)));
-        expected += record(seq);
-    }
+    ASSERT_NO_FATAL_FAILURE(send_records(RECORDS, expected));
     // Full: no further record fits, so the logger's next write finds no room.
     int in_pipe = 0;
     const bool full = wait_until(run, [&] {
@@ -276,32 +326,43 @@
     EXPECT_EQ(expected, messages);
 }
 
-// A write that waits for room on a full stdout is cut short by Ctrl-Z and
-// fg (SIGSTOP, SIGCONT): on a socket with a send timeout it then fails with
-// EINTR (signal(7)). That is no failure of stdout: the logger writes again
-// and loses nothing.
-TEST_F(OutputTest, WriteInterruptedByStopAndContinueGoesOn)
-{
-    constexpr unsigned RECORDS = 60; // 15 KiB: more than the stdout socket holds
-    const StdoutEnds ends = timed_stream_socket();
-    ASSERT_GE(ends.logger, 0) << "no socket pair: " << std::strerror(errno);
-    LoggerRun& run = start({.out = Stdout::Given, .given = ends});
-    std::string expected = BANNER_LINE;
-    for (unsigned seq = 0; seq < RECORDS; ++seq) {
-        ASSERT_EQ(static_cast<ssize_t>(RECORD_SIZE), send_datagram(record(seq)));
-        expected += record(seq);
-    }
-    // It sleeps in sock_alloc_send_pskb, for a full AF_UNIX stream.
-    ASSERT_TRUE(wait_asleep_in(run, "send")) << "the logger never waited for room on its stdout";
+// What can happen while the logger waits for room, on each kind of stdout.
+class FullStdout : public OutputTest, public ::testing::WithParamInterface<FullCase> {};
+
+// Ctrl-Z and fg (SIGSTOP, SIGCONT) during the wait. The kernel resumes a
+// write to a pipe and a poll by itself, but a write to a socket with a send
+// timeout fails with EINTR (signal(7)). Neither is a failure of stdout: the
+// logger goes on and loses nothing.
+TEST_P(FullStdout, StopAndContinueLosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_stdout(GetParam()));
+    LoggerRun& run = *run_;
     ASSERT_EQ(0, kill(run.pid, SIGSTOP));
     ASSERT_TRUE(wait_state(run, 'T')) << "the logger did not stop on SIGSTOP";
     ASSERT_EQ(0, kill(run.pid, SIGCONT));
-    ASSERT_TRUE(read_until(run, record(RECORDS - 1)))
-        << "got " << run.output.size() << " of " << expected.size() << " bytes; the kernel dropped "
-        << port_socket(run).drops;
+    ASSERT_TRUE(read_until(run, record(FILL_RECORDS - 1)))
+        << "got " << run.output.size() << " of " << expected_.size()
+        << " bytes; the kernel dropped " << port_socket(run).drops;
     EXPECT_EQ("exited with 0", interrupt(run));
-    EXPECT_TRUE(expected + STOPPED_LINE == run.output)
-        << describe_difference(expected + STOPPED_LINE, run.output);
+    EXPECT_TRUE(expected_ + STOPPED_LINE == run.output)
+        << describe_difference(expected_ + STOPPED_LINE, run.output);
+}
+
+// A reader that takes a little and pauses again: the logger fills stdout once
+// more, waits once more, and still writes each record once and in order.
+TEST_P(FullStdout, ReaderThatPausesAgainLosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_stdout(GetParam()));
+    LoggerRun& run = *run_;
+    // At most 4096 bytes, 16 records: far more than a stdoutful is left.
+    ASSERT_GT(read_some(run, Clock::now() + EVENT_DEADLINE), 0) << "nothing to read";
+    ASSERT_TRUE(wait_asleep_in(run, GetParam().asleep_in))
+        << "the logger did not wait for room a second time";
+    ASSERT_TRUE(read_until(run, record(FILL_RECORDS - 1)))
+        << "got " << run.output.size() << " of " << expected_.size() << " bytes";
+    EXPECT_EQ("exited with 0", interrupt(run));
+    EXPECT_TRUE(expected_ + STOPPED_LINE == run.output)
+        << describe_difference(expected_ + STOPPED_LINE, run.output);
 }
 
 // With SIGPIPE at its default, as most programs start, a reader that goes
@@ -315,6 +376,52 @@
     ASSERT_EQ(5, send_datagram("lost\n"));
     EXPECT_EQ("killed by signal " + std::to_string(SIGPIPE), finish(run))
         << "although its reader went away";
+}
+
+// The reader of a full pipe goes away while the logger waits for room: the
+// wait has to end, although there never is any room. Pipes only: a socket
+// closed with unread data can name another cause, and a write that sleeps on
+// one can fail without SIGPIPE.
+class FullPipe : public FullStdout {};
+
+// With SIGPIPE at its default, it ends the logger as it does between writes.
+TEST_P(FullPipe, ReaderGoneEndsItBySigpipe)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_stdout(GetParam()));
+    close(run_->out);
+    run_->out = -1;
+    EXPECT_EQ("killed by signal " + std::to_string(SIGPIPE), finish(*run_))
+        << "although its reader went away while it waited for room";
+}
+
+// With SIGPIPE ignored, the logger gets EPIPE and says so.
+TEST_P(FullPipe, ReaderGoneEndsWithStatus1AndSaysWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_stdout(GetParam(), true));
+    close(run_->out);
+    run_->out = -1;
+    EXPECT_EQ("exited with 1", finish(*run_))
+        << "although its reader went away while it waited for room";
+    EXPECT_EQ("korvi-logger: standard output: Broken pipe\n", error_output(*run_));
+}
+
+// What a stdout took before it failed is the banner and the first records,
+// each whole and once. Only a socket can show it: after shutdown(SHUT_RD) the
+// logger's writes fail with EPIPE, but the test still reads what is queued.
+TEST_F(OutputTest, WhatStdoutTookBeforeItFailedIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_stdout(TIMED_SOCKET, true));
+    LoggerRun& run = *run_;
+    ASSERT_EQ(0, shutdown(run.out, SHUT_RD)) << std::strerror(errno);
+    EXPECT_EQ("exited with 1", finish(run)) << "although stdout failed";
+    EXPECT_EQ("korvi-logger: standard output: Broken pipe\n", error_output(run));
+
+    const size_t banner_size = std::strlen(BANNER_LINE);
+    ASSERT_GT(run.output.size(), banner_size) << "stdout took no record";
+    ASSERT_LT(run.output.size(), expected_.size()) << "stdout was never full";
+    const std::string taken = expected_.substr(0, run.output.size());
+    EXPECT_TRUE(taken == run.output) << describe_difference(taken, run.output);
+    EXPECT_EQ(0u, (run.output.size() - banner_size) % RECORD_SIZE) << "the last record is torn";
 }
 
 const FailureCase FAILURE_CASES[] = {
@@ -357,6 +464,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputTest, Failure, ::testing::ValuesIn(FAILURE_CASES), CaseName());
+INSTANTIATE_TEST_SUITE_P(OutputTest, FullStdout,
+                         ::testing::Values(BLOCKING_PIPE, NONBLOCKING_PIPE, TIMED_SOCKET),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(OutputTest, FullPipe, ::testing::Values(BLOCKING_PIPE, NONBLOCKING_PIPE),
+                         CaseName());
 
 } // namespace
 } // namespace korvi_test
